The end-to-end sound road test only ever runs one phone, so nothing exercises what the schedule is for: several microphones with different clocks played out at one common delay. Add a case with three phones at once, drifting +200, -200 and 0 ppm, with clocks that start at unrelated readings and packets that share session and sequence numbers. Over four simulated minutes, each phone must play its own sound rather than another phone's, stay near the shared delay and keep a bounded buffer. The existing single-phone runs and their checks must keep their present meaning.

The simulation in `runRoad` is built around exactly one phone. It takes one `ppm`, creates one `PairingToken`, holds one `MicPacketizer`, and its lookup answers either "phone" or nothing. The sequence counter, the sample counter and the tone counters are plain locals for that one phone. The test calls it three times, for 200, -200 and 0 ppm, but each call has its own `MicSchedule`, so those clocks never meet.

That leaves the main promise of the schedule without an end-to-end check. `MicSchedule` keeps one track per device and plays every device at a common delay behind real time, and `MicIntake` keeps one clock model per device. An error that mixes two phones' clocks, or files one phone's packets under the other's track, cannot appear when only one phone exists.

The drift makes the joint case worth running. At 240 s into a run, a phone at 200 ppm that starts at 4321.5 s reads 4561.548 s, while one at -200 ppm that starts at 97.25 s reads 337.202 s. Their elapsed times differ by 96 ms, which is more than the whole delay the test allows. A schedule that used one phone's clock for another would be far out, since the starting points alone are more than an hour apart.

I considered writing a second simulation just for several phones. It would duplicate the socket handling, the jitter, the loss, the intake and the settings, and the two copies could drift apart. Generalising `runRoad` to take a list of phones is better, because the single-phone case then becomes a list with one entry and both tests exercise the same road.

What belongs to a phone moves into `RoadSender`: its description, token, packetizer, sequence number, captured sample count and figures. The socket, the random generator, the intake, the schedule and the queue of packets in flight stay shared. Sharing the queue matters, since packets from different phones then interleave in delivery order, as they would at one receiving port.

`RoadSender` needs an explicit constructor rather than aggregate initialisation. `MicPacketizer` has an explicit constructor with a default argument, and an aggregate would initialise that member from an empty brace list, which an explicit constructor does not permit. With a constructor that only sets `phone`, the packetizer is default-initialised, just as the present local variable is.

The result becomes one `RoadFigures` per phone, in the order the phones are given. The delay values are the same in every entry because there is one schedule, and that small repetition lets the existing test keep reading `f.delayAtEnd` and the other fields unchanged. It only has to take the front element of the result.

The single-phone runs should give the same figures as now. They keep the name "phone", the clock start of 4321.5 s, the 440 Hz tone and the same seeds. With one sender in the loop, the loss and jitter draws also happen in the same order, one pair per packet that survives and a single draw per packet that is lost.

The sound check needs more than a wider loop. Today a block counts as toned when its RMS is above 0.1, whatever the sound is. A sine of amplitude 10000 out of 32768 has an amplitude of about 0.305 and an RMS of about 0.216. If the 440 Hz phone were handed a block of another phone's 1000 Hz tone, the present rule would accept it.

I therefore give each phone its own frequency and measure the level of a given frequency with a Goertzel filter. The block must still pass the RMS limit, and each other phone's tone must be below half the level of its own. For that misplaced 1000 Hz block, the level at 1000 Hz is about 0.305 and the level at 440 Hz is at most about 0.023, so the block no longer counts. For a whole block of 440 Hz sound the two values swap roles, and it does count.

The frequencies are 440, 1000 and 1700 Hz. A block of 480 samples at 48000 Hz resolves about 100 Hz, so these are more than five such steps apart and leak little into one another. The recurrence needs one cosine per call instead of one per sample, which keeps the cost low over minutes of blocks. With a single phone there is no other tone to compare, so the rule reduces to the present RMS condition.

Losses decide how strict the share can be. A lost 10 ms packet touches at most two 10 ms playout blocks, so a 2 % loss spoils about 4 % of blocks even if every touched block fails. Late packets probably add about one percent more, given the 0.99 quantile in the settings. A required share above 0.9 for each phone leaves room for both and still fails if a track is silent or wrong for a tenth of the time.

The identities are chosen to make confusion visible. All three phones send session 7 and count their packets from 0, so only the token separates them, and the lookup now compares the incoming token with each sender's. If packets were filed together, equal sequence numbers would collide on one track. The clock starts of 4321.5, 97.25 and 812345 s are also far enough apart that one phone's offset is useless for another.

The new test should pin the shared delay within the same 0.025 to 0.08 s as before, since the jitter is the same for each phone. Each phone's latency must lie near that delay at one minute and at the end. I allow 0.005 s rather than 0.003 s there, because the delay probably follows whichever phone needs most, and another track may still be correcting towards it. The buffer limit, the played sample count and the skip limit carry over for each phone. I still have to run the test to confirm these bounds in the joint case, as they rest on how the tracks share the delay.

@@ -1,4 +1,4 @@
-// The clocked sound road end to end over real UDP on 127.0.0.1: a phone's
+// The clocked sound road end to end over real UDP on 127.0.0.1: each phone's
 // capture cut by the packetizer, sealed as "MRA2", sent through a socket
 // with loss, reordering and a clock running ±200 ppm off the host's, taken
 // in by the intake and played out by the schedule, over simulated minutes.
@@ -62,14 +62,58 @@
     MicSchedule::Stats stats;
 };
 
-RoadFigures runRoad(double ppm, double minutes, uint32_t seed) {
+struct RoadPhone {
+    std::string name;
+    double ppm = 0;         // how far its clock runs off the host's
+    double clockStart = 0;  // what its own clock reads at the start, seconds
+    double tone = 0;        // the sound it captures, Hz
+};
+
+// The sending side of one phone, and what came out for it.
+struct RoadSender {
+    RoadPhone phone;
+    PairingToken token = PairingToken::random();
+    MicPacketizer packetizer;
+    uint32_t seq = 0;
+    uint64_t captured = 0;
+    int64_t toned = 0, counted = 0;
+    RoadFigures figures;
+
+    explicit RoadSender(const RoadPhone& p) : phone(p) {}
+    double micros(double host) const { return (phone.clockStart + (host - 1000) * (1 + phone.ppm * 1e-6)) * 1e6; }
+};
+
+// The amplitude of one frequency in a block (Goertzel).
+double toneLevel(const std::vector<float>& block, double hz) {
+    const double turn = 2 * std::cos(2 * M_PI * hz / 48000);
+    double last = 0, before = 0;
+    for (float v : block) {
+        const double next = v + turn * last - before;
+        before = last;
+        last = next;
+    }
+    return 2 * std::sqrt(std::max(0.0, last * last + before * before - turn * last * before)) / double(block.size());
+}
+
+// The block is loud enough, and every other phone's tone is below half of its own.
+bool playsOwnTone(const std::vector<float>& block, const RoadPhone& phone, const std::vector<RoadPhone>& phones) {
+    double energy = 0;
+    for (float v : block) energy += double(v) * v;
+    bool own = std::sqrt(energy / 480) > 0.1;
+    const double level = toneLevel(block, phone.tone);
+    for (const RoadPhone& other : phones)
+        if (other.name != phone.name) own = own && toneLevel(block, other.tone) < level / 2;
+    return own;
+}
+
+// All phones through one socket, intake and schedule; one result per phone, in order.
+std::vector<RoadFigures> runRoad(const std::vector<RoadPhone>& phones, double minutes, uint32_t seed) {
     Loopback wire;
-    const PairingToken token = PairingToken::random();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(0.002, 0.025);
     std::bernoulli_distribution lost(0.02);
 
-    MicPacketizer packetizer;
+    std::vector<RoadSender> senders(phones.begin(), phones.end());
     MicIntake intake(true);
     MicSchedule::Settings settings;
     settings.minDelay = 0.02;
@@ -83,27 +127,27 @@
     settings.headroom = 0.01;
     MicSchedule schedule(settings);
     auto lookup = [&](std::span<const uint8_t> t) -> std::optional<std::string> {
-        if (t.size() == 32 && std::equal(t.begin(), t.end(), token.bytes().begin())) return "phone";
+        for (const RoadSender& from : senders)
+            if (t.size() == 32 && std::equal(t.begin(), t.end(), from.token.bytes().begin())) return from.phone.name;
         return std::nullopt;
     };
 
-    const double phoneStart = 4321.5;  // the phone's clock reads its own time
-    auto phoneMicros = [&](double host) { return (phoneStart + (host - 1000) * (1 + ppm * 1e-6)) * 1e6; };
     std::multimap<double, std::vector<uint8_t>> inFlight;  // delivery time, datagram
-    RoadFigures f;
-    int64_t toned = 0, counted = 0;
-    uint32_t seq = 0;
-    uint64_t captured = 0;
     const int64_t ticks = static_cast<int64_t>(minutes * 60 * 1000);
     for (int64_t ms = 0; ms < ticks; ++ms) {
         const double now = 1000 + ms / 1000.0;
-        // The phone captures 10 ms of a 440 Hz tone, 5 ms before its buffer time.
+        // Each phone captures 10 ms of its tone, 5 ms before its buffer time.
+        // Session and sequence numbers are the same for all: only the token tells them apart.
         if (ms % 10 == 0) {
-            std::vector<int16_t> pcm(480);
-            for (auto& s : pcm) s = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * double(captured++) / 48000));
-            for (const MicChunk& chunk : packetizer.add(pcm, phoneMicros(now), 0.005)) {
-                ClockedMicDatagram d{{token.bytes().begin(), token.bytes().end()}, 7, seq++, chunk.captureMicros, chunk.samples};
-                if (!lost(random)) inFlight.emplace(now + jitter(random), d.encoded());
+            for (RoadSender& from : senders) {
+                std::vector<int16_t> pcm(480);
+                for (auto& s : pcm)
+                    s = static_cast<int16_t>(10000 * std::sin(2 * M_PI * from.phone.tone * double(from.captured++) / 48000));
+                for (const MicChunk& chunk : from.packetizer.add(pcm, from.micros(now), 0.005)) {
+                    ClockedMicDatagram d{{from.token.bytes().begin(), from.token.bytes().end()}, 7, from.seq++,
+                                         chunk.captureMicros, chunk.samples};
+                    if (!lost(random)) inFlight.emplace(now + jitter(random), d.encoded());
+                }
             }
         }
         while (!inFlight.empty() && inFlight.begin()->first <= now) {
@@ -120,24 +164,31 @@
         }
         if (ms % 10 == 0) {
             auto blocks = schedule.pull(480, now);
-            if (ms > 5000 && blocks.count("phone")) {
-                double energy = 0;
-                for (float v : blocks["phone"]) energy += double(v) * v;
-                toned += std::sqrt(energy / 480) > 0.1;
-                ++counted;
-            }
-            if (ms > 60000) f.buffered = std::max(f.buffered, schedule.buffered("phone"));
-            if (ms == 60000) {
-                f.delayAtOneMinute = schedule.delay();
-                f.latencyAtOneMinute = schedule.latency("phone").value_or(-1);
+            for (RoadSender& from : senders) {
+                const std::string& name = from.phone.name;
+                RoadFigures& f = from.figures;
+                if (ms > 5000 && blocks.count(name)) {
+                    from.toned += playsOwnTone(blocks[name], from.phone, phones);
+                    ++from.counted;
+                }
+                if (ms > 60000) f.buffered = std::max(f.buffered, schedule.buffered(name));
+                if (ms == 60000) {
+                    f.delayAtOneMinute = schedule.delay();
+                    f.latencyAtOneMinute = schedule.latency(name).value_or(-1);
+                }
             }
         }
     }
-    f.delayAtEnd = schedule.delay();
-    f.latencyAtEnd = schedule.latency("phone").value_or(-1);
-    f.soundShare = counted ? double(toned) / double(counted) : 0;
-    f.stats = *schedule.stats("phone");
-    return f;
+    std::vector<RoadFigures> all;
+    for (RoadSender& from : senders) {
+        RoadFigures& f = from.figures;
+        f.delayAtEnd = schedule.delay();
+        f.latencyAtEnd = schedule.latency(from.phone.name).value_or(-1);
+        f.soundShare = from.counted ? double(from.toned) / double(from.counted) : 0;
+        f.stats = *schedule.stats(from.phone.name);
+        all.push_back(f);
+    }
+    return all;
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
 TEST(MicRoad, LossReorderAndDriftOverMinutes) {
     for (double ppm : {200.0, -200.0, 0.0}) {
         SCOPED_TRACE(ppm);
-        const RoadFigures f = runRoad(ppm, 4, 11 + static_cast<uint32_t>(ppm + 300));
+        const RoadFigures f = runRoad({{"phone", ppm, 4321.5, 440}}, 4, 11 + static_cast<uint32_t>(ppm + 300)).front();
         std::printf("%+.0f ppm: buffered %lld, delay %.4f -> %.4f s, latency %.4f -> %.4f s, sound %.3f, skips %lld, "
                     "holds %lld, servo %lld, missing %lld, late %lld, reanchors %lld\n",
                     ppm, static_cast<long long>(f.buffered), f.delayAtOneMinute, f.delayAtEnd, f.latencyAtOneMinute,
@@ -168,3 +219,25 @@
         EXPECT_LE(f.stats.skips, 3);
     }
 }
+
+TEST(MicRoad, SeveralPhonesShareOneDelay) {
+    const std::vector<RoadPhone> phones = {
+        {"fast", 200, 4321.5, 440}, {"slow", -200, 97.25, 1000}, {"even", 0, 812345, 1700}};
+    const std::vector<RoadFigures> all = runRoad(phones, 4, 29);
+    ASSERT_EQ(all.size(), phones.size());
+    EXPECT_GE(all.front().delayAtEnd, 0.025);
+    EXPECT_LE(all.front().delayAtEnd, 0.08);
+    for (size_t i = 0; i < phones.size(); ++i) {
+        SCOPED_TRACE(phones[i].name);
+        const RoadFigures& f = all[i];
+        EXPECT_LT(f.buffered, 48000 * 1);
+        // Every phone plays at the common delay; one may still be correcting
+        // after another phone's need has moved it.
+        EXPECT_NEAR(f.latencyAtOneMinute, f.delayAtOneMinute, 0.005);
+        EXPECT_NEAR(f.latencyAtEnd, f.delayAtEnd, 0.005);
+        // Its own tone plays through, not another phone's.
+        EXPECT_GT(f.soundShare, 0.9);
+        EXPECT_GT(f.stats.playedSamples, int64_t(48000) * 60 * 4 * 9 / 10);
+        EXPECT_LE(f.stats.skips, 3);
+    }
+}
